Input of a megabyte or more is parsed by expat on a worker thread, and XMLReader promises that a reader then behaves exactly as it does on one thread. In XMLReader's tests only one short document goes that way, and it checks nothing but text offsets. Please cover relayed parsing for the messages of malformed input, truncated streams, the nesting limit, the limit on elements from entities, and what a subclass hears, takes and undoes, including when it throws. Large documents rely on this path, so a difference there should fail a test.

XMLReader has two ways to run a parse. Below `kRelayFrom`, which is `size_t(1) << 20` or 1,048,576 bytes, expat calls the reader's handlers directly. From that size on, expat runs on a worker thread, its events are recorded, and the reading thread replays them in blocks. The header promises that the reader hears the same calls in the same order either way. That promise carries every large document, so it deserves tests of its own.

At present the text offset test is the place that forces the worker thread, by calling `reader.RelayFrom(0, 64)` when its `relayed` flag is set. Its document is a single paragraph that parses successfully. It therefore says nothing about an input that fails, about a limit that is reached, or about a subclass that throws while it listens.

Those are the cases where the two ways are most likely to part. On one thread, the code that stops expat and the code that builds the message share one call stack. On two threads, the worker keeps its own depth, element count and stop reason, and these have to reach the reading thread. The header declares a separate `Worker` struct with these among its members, so a mistake in the handover could leave the direct parse correct and the relayed one wrong.

The nesting test shows how far the present inputs are from the threshold. `NestedXML(XMLReader::kMaxDepth)` writes 4096 start tags of three bytes and 4096 end tags of four bytes, which makes 28,672 bytes. That is far below 1,048,576, so the parse stays on the calling thread. The expected 4095 descendants and the message about more than 4096 levels are checked there for the direct parse alone. With the test run once per way, the same 28,672 bytes must give 4095 descendants through the worker too, and one level more must give the same message with line 1.

I could reach the worker by making the inputs longer than a megabyte instead. That would slow the tests and bury the small malformed texts in padding, and it would change the line numbers that the messages are compared with. `RelayFrom` exists for this purpose: a limit of 0 relays any input. A block size of 64 bytes also makes the events of a modest document cross several blocks, where the default of 256 KB would carry them in one.

The pair of values 0 and 64 should stand in one place with its explanation. I put it in a small helper, `RelayEverything`, which takes an `XMLReader&` and so accepts the subclasses as well. The text offset test uses it in place of its own call, and the comment about the limit of 0 moves to the helper. That test still passes the same two arguments as before.

Turning the whole file into parameterized tests is another option. It would rename existing tests and run many of them twice without much gain, since attribute normalization, for example, happens inside expat on either thread. I prefer to choose the tests where the threads have to agree on something. The existing `TEST` cases keep their names this way.

For malformed input, the loop over the failure cases already parses each text as a string and as a stream. I add a second reader that relays the string, and I compare it with the same `c.message`. That pins both the words and the line number, because the message holds both. It must also leave no tree and must not ask for a warning, since it parses a string and not a stream.

For truncated streams, each cut is also given to a relayed reader through a fresh `std::istringstream`, because the first one has been read to its end. The existing check only asks that the message begins with `XMLReader::kParseFailure`. The relayed message is compared with the whole direct message, so a different reason or line would show. I compare the two instead of writing the text out, because the line depends on where the cut falls in a generated document.

The limit on elements from entities needs both a refusal and an acceptance. After the direct checks I call `RelayEverything` on the same reader and repeat them. The reference to `e8` must be refused with the message that entities expand to more elements than the input holds, and `<l>&e2;&e1;</l>` must still give 1000 plus 100, or 1100, descendants. Using the reader that has just parsed directly also checks that a reader can change from one way to the other between parses.

The subclass needs a new test, because equality of the calls is its whole point. `AReaderHearsTheSameOnEitherThread` runs each case through a direct `HearingReader` and a relayed one and compares what they heard. Its cases cover a plain parse, a taken element, a hearing that throws, a take that throws, a cut text, and a cut text in which a hearing throws first. Two more cases use the long generated document, once heard and once with its items taken, so that thousands of events cross the small blocks.

Comparing the two readers alone would not be enough, since both could be wrong together. Each case therefore states how the parse has to end: "parsed", "refused", or the detail of the `Failure` that was thrown. From that ending follow the counts: `Abandon` runs once only for a refused input, and `Finish` runs once only for a parsed one. The small function `Ending` turns the three outcomes into one string, so the test needs no separate branch for exceptions.

Take the short document with `failAt` set to "b". It is well formed, so both readers must end with "cannot build b", with neither `Abandon` nor `Finish` called, and they must have heard the same calls up to that point. If the same document loses its last three characters, it ends in `</d`. Then both must end as "refused" with equal messages and one call of `Abandon`, because the parse failure takes precedence over the thrown one.

I leave one comparison out on purpose. For a refused input I do not compare the calls heard before the refusal. The worker may find the error while the reading thread is still replaying earlier blocks, and what matters to a caller then is that the reader undoes its work once and gives the right message. For every input that is well formed, including those where the subclass throws, the calls must be identical. All of this rests on behaviour the header already promises, so it should hold without any change to the reader.

@@ -21,6 +21,10 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+// Has expat run on a worker thread, as it does for large input. A limit of 0 relays input of any
+// length, and blocks of 64 bytes make the events of even a short document cross several blocks.
+void RelayEverything(XMLReader& reader) { reader.RelayFrom(0, 64); }
+
 // A file's parse failure names the file after the line.
 std::string Failed(const std::string& said, int line, const std::string& file = "") {
   return std::string(
@@ -121,8 +125,7 @@
   for (const bool relayed : {false, true}) {
     SCOPED_TRACE(relayed ? "relayed" : "one thread");
     XMLReader reader;
-    // A limit of 0 sends even this short input through the worker thread.
-    if (relayed) reader.RelayFrom(0, 64);
+    if (relayed) RelayEverything(reader);
     ASSERT_TRUE(reader.Parse(std::string("<p>one <b>two</b> three <i>four</i><u/> five</p>")));
     const XMLItem* root = reader.Root();
     EXPECT_EQ(root->Text(), "one  three  five");
@@ -240,6 +243,14 @@
     EXPECT_EQ(reader.Root(), nullptr) << c.name;
     EXPECT_EQ(reader.ErrorMessage(), c.message) << c.name;
     EXPECT_TRUE(reader.ErrorNeedsWarning()) << c.name;
+
+    // An error met on the worker thread comes back with the same words and the same line.
+    XMLReader relayed;
+    RelayEverything(relayed);
+    EXPECT_FALSE(relayed.Parse(c.input)) << c.name;
+    EXPECT_EQ(relayed.Root(), nullptr) << c.name;
+    EXPECT_EQ(relayed.ErrorMessage(), c.message) << c.name;
+    EXPECT_FALSE(relayed.ErrorNeedsWarning()) << c.name;
   }
 }
 
@@ -283,6 +294,14 @@
     EXPECT_EQ(reader.Root(), nullptr) << cut;
     // With position 0, rfind can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(reader.ErrorMessage().rfind(XMLReader::kParseFailure, 0), 0u) << cut;
+
+    // The first stream has been read to its end, so the relayed parse gets one of its own.
+    std::istringstream again(document.substr(0, cut));
+    XMLReader relayed;
+    RelayEverything(relayed);
+    EXPECT_FALSE(relayed.Parse(again)) << cut;
+    EXPECT_EQ(relayed.Root(), nullptr) << cut;
+    EXPECT_EQ(relayed.ErrorMessage(), reader.ErrorMessage()) << cut;
   }
 }
 
@@ -405,14 +424,18 @@
 }
 
 TEST(XMLReaderTest, NestingIsLimited) {
-  XMLReader reader;
-  ASSERT_TRUE(reader.Parse(NestedXML(XMLReader::kMaxDepth)));
-  // The root is one of the kMaxDepth levels but not its own descendant, hence one less.
-  EXPECT_EQ(reader.Root()->Descendants(), size_t(XMLReader::kMaxDepth - 1));
-  // A single level more is refused, and the tree built up to there is given up with it.
-  EXPECT_FALSE(reader.Parse(NestedXML(XMLReader::kMaxDepth + 1)));
-  EXPECT_EQ(reader.Root(), nullptr);
-  EXPECT_EQ(reader.ErrorMessage(), Failed("elements are nested more than 4096 deep", 1));
+  for (const bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed ? "relayed" : "one thread");
+    XMLReader reader;
+    if (relayed) RelayEverything(reader);
+    ASSERT_TRUE(reader.Parse(NestedXML(XMLReader::kMaxDepth)));
+    // The root is one of the kMaxDepth levels but not its own descendant, hence one less.
+    EXPECT_EQ(reader.Root()->Descendants(), size_t(XMLReader::kMaxDepth - 1));
+    // A single level more is refused, and the tree built up to there is given up with it.
+    EXPECT_FALSE(reader.Parse(NestedXML(XMLReader::kMaxDepth + 1)));
+    EXPECT_EQ(reader.Root(), nullptr);
+    EXPECT_EQ(reader.ErrorMessage(), Failed("elements are nested more than 4096 deep", 1));
+  }
 }
 
 TEST(XMLReaderTest, EntityExpansionAttacksAreRefused) {
@@ -460,6 +483,15 @@
   // Modest use of markup in entities is fine.
   ASSERT_TRUE(reader.Parse(dtd + "<l>&e2;&e1;</l>"));
   // e2 stands for 1,000 elements and e1 for 100.
+  EXPECT_EQ(reader.Root()->Descendants(), 1100u);
+
+  // With expat on a worker thread the same reader refuses and allows the same.
+  RelayEverything(reader);
+  EXPECT_FALSE(reader.Parse(dtd + "<l>&e8;</l>"));
+  EXPECT_EQ(reader.Root(), nullptr);
+  EXPECT_EQ(reader.ErrorMessage(),
+            Failed("entities expand to more elements than the input holds", 1));
+  ASSERT_TRUE(reader.Parse(dtd + "<l>&e2;&e1;</l>"));
   EXPECT_EQ(reader.Root()->Descendants(), 1100u);
 }
 
@@ -748,3 +780,58 @@
   EXPECT_EQ(cut.abandoned, 1);
   EXPECT_EQ(cut.ErrorMessage().rfind(XMLReader::kParseFailure, 0), 0u);
 }
+
+namespace {
+// How a parse of the input ends: "parsed", "refused", or the detail of the failure it throws.
+std::string Ending(HearingReader& reader, const std::string& input) {
+  try {
+    return reader.Parse(input) ? "parsed" : "refused";
+  } catch (const Failure& failure) {
+    return failure.Detail();
+  }
+}
+}  // namespace
+
+// The worker thread only records what expat reports; the reader is told of it
+// as if expat had called it directly.
+TEST(XMLReaderTest, AReaderHearsTheSameOnEitherThread) {
+  const std::string text = "<doc><note>one<b/></note><v id=\"1\">a &amp; b</v><keep/></doc>";
+  const std::string cut = text.substr(0, text.size() - 3);
+  const std::string longDocument = BlockSpanningDocument();
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string takes;
+    std::string failAt;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"heard", text, "", "", "parsed"},
+      {"element taken", text, "v", "", "parsed"},
+      {"hearing fails", text, "", "b", "cannot build b"},
+      {"taking fails", text, "v", "v", "cannot take v"},
+      {"cut", cut, "", "", "refused"},
+      {"hearing fails, then cut", cut, "", "b", "refused"},
+      {"long document", longDocument, "", "", "parsed"},
+      {"long document, items taken", longDocument, "item", "", "parsed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HearingReader direct;
+    HearingReader relayed;
+    RelayEverything(relayed);
+    for (HearingReader* reader : {&direct, &relayed}) {
+      SCOPED_TRACE(reader == &relayed ? "relayed" : "one thread");
+      reader->takes = c.takes;
+      reader->failAt = c.failAt;
+      EXPECT_EQ(Ending(*reader, c.input), c.ending);
+      EXPECT_EQ(reader->abandoned, c.ending == "refused" ? 1 : 0);
+      EXPECT_EQ(reader->finished, c.ending == "parsed" ? 1 : 0);
+    }
+    EXPECT_EQ(relayed.ErrorMessage(), direct.ErrorMessage());
+    // What was heard of a refused input is undone, so how far the hearing got is left open there.
+    if (c.ending != "refused") {
+      EXPECT_EQ(relayed.heard, direct.heard);
+    }
+  }
+}
